The end-to-end test takes an applied-technology achievement through a single run of the program. Nothing in it shows that the achievement comes back correctly when the program is started again on the same data. Users do stop with pages still open, and the lock must then hold in the next run.

Please cover the road both in one run and with a restart before the completers are entered. Check too that a finished achievement is unlocked after a fresh start. Where the test checks the lock after 新增 and after the fourth page, it should also show that closing is refused.

The test builds one core::Application as a local variable, takes a reference to its main window and keeps both until the function ends. Every check on page marks and on the lock therefore looks at the window that has just handled the pages. If a mark were right only because the page had set it on its own button a moment earlier, this test would still pass.

That matters because the lock is a promise about the stored achievement and not about one window. The main window documents LoadAchievementList as evaluating the current achievement's pages and lock, and this is what a user depends on when the program was ended with pages open. A second start on the same data folder is the direct way to exercise it, since the new window has only the tables to go by.

The lock checks have a smaller gap as well. After 新增 and again after the fourth page they ask ApplyCompleteness and look at DBGrid1, but they do not ask whether the program may close. FormCloseQuery is declared as returning false, after a warning, while a required page is open. A regression there at either point would go unnoticed.

I want the restart to be a variant of the existing road and not a replacement for it. If the test always restarted in the middle, it would lose the case where the lock lifts in the same run that created the achievement. A data function with one bool column, restartHalfway, keeps both: the row "one run" holds false and the row "restarted before the completers" holds true. Each row creates its own TestFolder objects, so the second row starts from fresh data and the expected number ending in 000001 holds for both.

The best moment for the restart is after the fourth page. At that point the first four pages are stored and the completers are missing, so the reopened achievement has to show both kinds of mark. A restart straight after 新增 would show only open pages, and a window that never evaluated anything could pass that by accident.

The local Application stands in the way, because a second one cannot start while the first holds the data folder: start() returns false when another copy runs on it. I therefore hold the application in a std::unique_ptr, which needs the <memory> header. The restart helper resets the pointer before it constructs the next application. Assigning a new object directly would also work as long as start() came later, but the explicit reset makes the order plain and ends the old program before anything of the new one exists.

The reference main is the other obstacle, because it refers to a window that dies with the first application. Turning it into a pointer would touch a lot of steps for no gain. I put the steps from 合作完成单位情况 onwards into a member function, finishAchievement, which takes the main window, the folder and the number under the names those steps already use. The caller passes *application->mainForm(), which is the right window in both rows, and the old reference is not used after the restart.

Each start needs the welcome window answered, so the scripted Tformwel step becomes a helper, showFirst. The restart helper then selects category 0, which is applied technology in the main window's list, selects the year and reloads the list. FormShow probably lands on the same list by itself, but I do not want this test to depend on which year a fresh window prefers. What it pins down is the evaluation of the achievement once its list is loaded.

For the lock I gather the checks into verifyLocked. It keeps the two existing questions, ApplyCompleteness and the disabled DBGrid1, and adds FormCloseQuery. The warning's exact text is not something I can take from these lines, so I do not want to guess it in an expectBox call. ScriptedUi treats an unscripted box as a failure, and takeFailures returns those failures and forgets them. A non-empty result therefore proves that the warning appeared, without tying the test to its wording.

Take the row with restartHalfway true in a year such as 2025. The number is 2025000001. Under the present lines the test goes straight on in the same window after the fourth page, so no fresh window reads that achievement back. Under the new lines the first program ends, the second one loads the list, currentValue for ITEM_4 must give 2025000001, pages 01 to 04 must be done, page 08 must be open, and verifyLocked must hold. Only then does finishAchievement run, in the second program.

With restartHalfway false, the same call passes the original window and the steps run as they do today. Both rows then share the last part: a further restart after the achievement is finished. There the required pages 01, 02, 03, 04 and 08 must be done, ApplyCompleteness must succeed, DBGrid1 must be enabled and FormCloseQuery must agree. I leave 05 and 07 out of that loop. They are optional, and how their marks are derived in a fresh window should be settled separately before a test insists on it.

Failures inside helpers need some care. QVERIFY and TAMSEL_VERIFY_UI return only from the function they stand in, so a failed start() in the restart helper would leave the caller dereferencing a null mainForm(). I check QTest::currentTestFailed() after showFirst, after each restart and after finishAchievement, and return there. I do not do this after verifyLocked, because a failed lock check leaves every object valid and the test is already marked as failed.

Unexpected boxes during a restart are covered as well. Outside a ScriptedUi the suite runs with a strict screen that fails the test on any box, so an engine message while the list loads would show up. Inside showFirst only the welcome window is expected, and anything else fails its verification.

I also considered a separate test function for the restart. It would have to repeat the delivered data, the unit profile, 新增 and the first four pages, or pull all of them out into helpers, and that is far more movement than the question deserves. With the data rows the expected values stay in one place, and a failure report names the row, which tells at once whether the restart is involved. The comment at the top of the file should mention the restart too, since it describes the road that the test takes.

@@ -1,6 +1,7 @@
 // The road of one applied-technology achievement through the whole program: started as the
 // executable starts, created with 新增 and completed page by page through the windows'
-// handlers until the main window's lock lifts.
+// handlers until the main window's lock lifts. The road is taken in one run and with a restart
+// halfway, and the finished achievement is opened once more by a fresh start.
 
 #include "app/windows.h"
 #include "core/application.h"
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace tamsel;
 using test::ScriptedUi;
@@ -79,6 +81,46 @@
     return core::TMainForm::isPageDone(main.pageButton(QString::fromLatin1(code)));
 }
 
+// Shows the main window for the first time in a run: the welcome window, then the list.
+void showFirst(core::TMainForm& main) {
+    ScriptedUi ui;
+    // The welcome window is finished by calling its timer slot directly instead of waiting for
+    // the timer.
+    ui.expectModal(QStringLiteral("Tformwel"), [](QWidget* w) {
+        auto* welcome = qobject_cast<core::Tformwel*>(w);
+        welcome->Timer1Timer();
+        return welcome->result();
+    });
+    main.FormShow();
+    TAMSEL_VERIFY_UI(ui);
+}
+
+// Ends the program and starts it again with the same options, then loads the applied-technology
+// list of the year. Callers check currentTestFailed before they use the new main window.
+void restart(std::unique_ptr<core::Application>& application, const core::Application::Options& options,
+             const QString& year) {
+    // The old program goes first, because it holds the data folder.
+    application.reset();
+    application = std::make_unique<core::Application>(options);
+    QVERIFY(application->start());
+    core::TMainForm& main = *application->mainForm();
+    showFirst(main);
+    main.selectListCategory(0);
+    main.selectListYear(year);
+    QVERIFY(main.LoadAchievementList());
+}
+
+// The window is locked on its achievement: ApplyCompleteness fails, the list is disabled and
+// closing is refused with a warning.
+void verifyLocked(core::TMainForm& main) {
+    QVERIFY(!main.ApplyCompleteness());
+    QVERIFY(!child<QWidget>(&main, QStringLiteral("DBGrid1"))->isEnabled());
+    ScriptedUi ui;
+    QVERIFY(!main.FormCloseQuery());
+    // The warning is not scripted, so it is recorded as a failure; taking it proves it was shown.
+    QVERIFY(!ui.takeFailures().isEmpty());
+}
+
 // Opens the table file directly from the folder, apart from the application's datasets. It returns
 // one string per record, with the given fields joined by '|' in the given order.
 QStringList tableRows(const QString& folder, const QString& table, const QStringList& fields) {
@@ -101,10 +143,21 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void appliedTechnologyFromNewToUnlocked_data();
     void appliedTechnologyFromNewToUnlocked();
+
+private:
+    void finishAchievement(core::TMainForm& main, const test::TestFolder& folder, const QString& number);
 };
 
+void TestEndToEnd::appliedTechnologyFromNewToUnlocked_data() {
+    QTest::addColumn<bool>("restartHalfway");
+    QTest::newRow("one run") << false;
+    QTest::newRow("restarted before the completers") << true;
+}
+
 void TestEndToEnd::appliedTechnologyFromNewToUnlocked() {
+    QFETCH(bool, restartHalfway);
     test::TestFolder folder;
     // The delivered data gets one unit profile whose ITEM_9 name is the one that 新增 later carries
     // into the achievement. The checks at the end find it again in pelk and cgwcr.
@@ -126,26 +179,17 @@
     options.dataPath = folder.path();
     options.lockFolder = lockFolder.path();
     options.createOtherWindows = app::createOtherWindows;
-    core::Application application(options);
-    QVERIFY(application.start());
-    core::TMainForm& main = *application.mainForm();
+    auto application = std::make_unique<core::Application>(options);
+    QVERIFY(application->start());
+    core::TMainForm& main = *application->mainForm();
     // The achievement number begins with the current year, so the expected values are built from
     // it rather than written out.
     const QString year = QString::number(QDate::currentDate().year());
 
     // Start: the welcome window, then the list (empty).
-    {
-        ScriptedUi ui;
-        // The welcome window is finished by calling its timer slot directly instead of waiting for
-        // the timer.
-        ui.expectModal(QStringLiteral("Tformwel"), [](QWidget* w) {
-            auto* welcome = qobject_cast<core::Tformwel*>(w);
-            welcome->Timer1Timer();
-            return welcome->result();
-        });
-        main.FormShow();
-        TAMSEL_VERIFY_UI(ui);
-    }
+    showFirst(main);
+    if (QTest::currentTestFailed())
+        return;
 
     // 新增: the main-items dialog creates the achievement and the window locks onto it.
     {
@@ -178,10 +222,8 @@
     // A new achievement starts with every page marked not done.
     for (QPushButton* button : main.pageButtons())
         QVERIFY2(!core::TMainForm::isPageDone(button), qPrintable(button->objectName()));
-    // Until the pages are done, the window stays locked on the new achievement: ApplyCompleteness
-    // fails and the list is disabled.
-    QVERIFY(!main.ApplyCompleteness());
-    QVERIFY(!child<QWidget>(&main, QStringLiteral("DBGrid1"))->isEnabled());
+    // Until the pages are done, the window stays locked on the new achievement.
+    verifyLocked(main);
 
     // 成果概况.
     {
@@ -285,9 +327,42 @@
     }
     QVERIFY(done(main, "04"));
     // Every page but the completers is stored: still locked.
-    QVERIFY(!main.ApplyCompleteness());
-    QVERIFY(!child<QWidget>(&main, QStringLiteral("DBGrid1"))->isEnabled());
-
+    verifyLocked(main);
+
+    if (restartHalfway) {
+        // The window behind main goes with the first program; only the tables tell the new one how
+        // far the achievement has come.
+        restart(application, options, year);
+        if (QTest::currentTestFailed())
+            return;
+        core::TMainForm& reopened = *application->mainForm();
+        QCOMPARE(reopened.currentValue(QStringLiteral("ITEM_4")), number);
+        for (const char* code : {"01", "02", "03", "04"})
+            QVERIFY2(done(reopened, code), code);
+        QVERIFY(!done(reopened, "08"));
+        verifyLocked(reopened);
+    }
+    finishAchievement(*application->mainForm(), folder, number);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fresh start finds the finished achievement with its required pages done and no lock.
+    restart(application, options, year);
+    if (QTest::currentTestFailed())
+        return;
+    core::TMainForm& finished = *application->mainForm();
+    QCOMPARE(finished.currentValue(QStringLiteral("ITEM_4")), number);
+    for (const char* code : {"01", "02", "03", "04", "08"})
+        QVERIFY2(done(finished, code), code);
+    QVERIFY(finished.ApplyCompleteness());
+    QVERIFY(child<QWidget>(&finished, QStringLiteral("DBGrid1"))->isEnabled());
+    QVERIFY(finished.FormCloseQuery());
+}
+
+// The rest of the road, in the first run or after the restart: the optional pages, the completers
+// and the check of the tables.
+void TestEndToEnd::finishAchievement(core::TMainForm& main, const test::TestFolder& folder,
+                                     const QString& number) {
     // 合作完成单位情况 and 评价委员会名单 are not required; one row each.
     {
         ScriptedUi ui;
